Reading an expression and computing its value are one pass in the oracle today. disagreement therefore reads both texts again at every sample point. It tells unreadable text from an undefined result only by comparing the error with the literal "no value". With zero points it never notices unreadable text.

Separate the two, so that disagreement reads each text once, computes it at every point, and reports unreadable text before sampling, even with zero points. Apart from that zero-point case, evaluate and disagreement must give the same values and messages as now, including which error comes first.

The Reader does two jobs at once today. Its methods walk the text from the loosest operator to the tightest, and each one also returns an std::optional<Rational> that it has already computed with add, multiply, divide or power. The values of the variables go into the constructor, so a Reader is tied to one text at one point. evaluate is a single statement that builds a Reader and calls run.

This coupling hurts most in disagreement. It calls evaluate for both texts inside the loop over the points, so with the default of 12 points two readable texts can be read 24 times, although only the values differ from one point to the next. The time is small for short expressions. What bothers me more is that whether a text can be read is settled anew at each point, when it is a property of the text alone.

The second symptom is how failures are told apart. An Evaluation has one error string for both kinds of failure, so disagreement has to test that the string is neither empty nor exactly "no value" before it reports that a text cannot be read. If somebody reworded that literal in run and missed the comparison, an undefined point such as 1/x at x = 0 would be reported as unreadable instead of being passed over.

The third symptom is the plumbing inside the methods. sum, product, juxtaposed and powerOf all repeat the pattern of combining two operands if both have a value and giving std::nullopt otherwise. A comment in sum has to explain that operands are still read after a failure, so that a later syntax error is found. Once reading does no arithmetic, that concern disappears, because there is no arithmetic failure to read past.

So I let the Reader produce a Program: a vector of Step in postfix order plus the error text, if there is one. The methods become void and record what they have read through a small push function. A new function, valueOf, works a Program out on a stack for given Values. I prefer the flat postfix vector to a tree of nodes because recursive descent finishes both operands before it comes back to the operator, so postfix order falls out of the existing call structure without allocation or ownership of nodes.

A smaller alternative is to keep the Reader as it is and add a flag to Evaluation that says which kind of failure occurred. That would remove the string comparison, but Evaluation belongs to the header that the tests include, and the repeated reading would stay. Another alternative is to read each text once for its syntax and then call evaluate per point as before. That adds a reading instead of removing any, so I reject it too.

The grammar must not move, so each method keeps its loop and its tests on characters. For "6/2(3) - 4", the present code computes 2·3 = 6 in juxtaposed, then 6/6 = 1 in product, then negates 4 and adds it in sum, which gives -3. The new reading records 6, 2, 3, Multiply, Divide, 4, Negate, Add. On the stack these steps pass through 6, then 1, then -4, and end at -3. Subtraction stays a multiplication by -1 followed by add, so the size limits apply to the same intermediate results as before.

Undefined results need one check. Every combining expression today gives std::nullopt as soon as one operand lacks a value, and so do the sign and the absolute value. A failure anywhere therefore makes the whole expression fail. That lets valueOf stop at the first step that gives no value, without looking at the rest. For "1/0" the steps are 1, 0, Divide; divide refuses the zero divisor, and evaluate still answers with "no value".

The delicate part is the order of errors in evaluate. At present a letter without a value calls fail during reading, and the first error wins. For "a + )" with no value for a, the message is "no value for a"; with a value for a, it is "unexpected ')' at 4". A Reader that knows no values cannot raise the first message itself. If I simply checked the syntax first, the message for the first case would change.

I keep the order by making push do nothing once an error is set. The recorded steps then contain exactly the letters that come before the first syntax error, in reading order. evaluate looks through them for a letter missing from the values and reports the first one it finds; only after that does it look at the error of the Program. For "a + )" the only step is the variable a, so the missing value is still reported first. For text that has both a missing letter and an undefined part, such as "1/0 + a", the missing letter also still wins, as it does now.

disagreement reads a and then b before it draws any random numbers. The order of the two checks is the one the loop uses now, so the same text is blamed when both are unreadable. One result does change. With points = 0 the loop body never runs, and "x +" against "x" is reported today as having no common value to compare. It will give "cannot read 'x +': text ends where a value should be", which is the truer answer.

Inside the loop, disagreement calls valueOf directly and needs no check for missing letters, since letters are gathered from both texts and each gets a value at every point. This relies on variablesOf finding the same letters as the Reader, which is probably so because the present loop would otherwise report such text as unreadable. The draws from the engine stay where they are, so a seed gives the same points. Undefined points are still skipped without being counted.

Two invariants hold the stack together. A Program without an error has at least one step, and each operator follows its operands, so valueOf may take from the stack without testing it; its comment states that it is for error-free programs. In number, the limit of thirty digits keeps the numerator below 10^30 and the denominator at no more than 10^30. Both are within kLimit, so the result of make can be dereferenced when the constant is recorded.

The existing checks on evaluate and disagreement already cover values, precedence and unreadable text, and they should hold unchanged. What I would pin down in addition is the order of errors, with "a + )" evaluated once without and once with a value for a. I would also pin "1/0 + )", which has to give "unexpected ')' at 6" and not "no value", and a call of disagreement on unreadable text with zero points.

@@ -1,15 +1,16 @@
 /*
  * Works out the value of an expression given as text, exactly, as a fraction of 128-bit integers.
- * evaluate hands the text to a Reader, whose methods call each other from the loosest operator to
- * the tightest and combine results with add, multiply, divide and power. A result that is
- * undefined or too large becomes nullopt and travels up as "no value", while text that cannot be
- * read gives an error message. disagreement builds on this: it evaluates two texts at the same
- * random points and describes the first difference.
+ * A Reader, whose methods call each other from the loosest operator to the tightest, turns the text
+ * into a Program of steps or gives an error message. valueOf then works the steps out for given
+ * values with add, multiply, divide and power; a result that is undefined or too large becomes
+ * nullopt. evaluate does both for one text and reports such a result as "no value". disagreement
+ * reads two texts once, works them out at the same random points and describes the first difference.
  */
 #include "tests/generators/expressions/ExpressionOracle.h"
 
 #include <QtCore/QList>
 #include <random>
+#include <vector>
 
 namespace zvtest {
 
@@ -144,30 +145,47 @@
         && (at == 0 || !text.at(at - 1).isLetter());
 }
 
-// Recursive descent over the text; the first error wins and every later step passes it on.
+enum class Op { Constant, Variable, Add, Multiply, Divide, Power, Negate, Absolute };
+
+struct Step {
+    Op op;
+    Rational constant {}; // used by Constant
+    QChar variable {}; // used by Variable
+};
+
+// A text that has been read, independent of any values. Operands come before their operator, so
+// 2x - 3 is 2, x, Multiply, 3, Negate, Add. With an error, the steps are those read before it.
+struct Program {
+    std::vector<Step> steps;
+    QString error;
+};
+
+// Recursive descent over the text, without any arithmetic; the first error wins.
 class Reader {
 public:
-    Reader(const QString& text, const Values& values)
+    explicit Reader(const QString& text)
         : m_text(text)
-        , m_values(values)
-    {
-    }
-
-    // Separates two kinds of failure: an error for text that cannot be read, and "no value" for
-    // text that was read but is undefined or too large. disagreement compares with that exact
-    // string. Text left over after a complete sum is an error too.
-    Evaluation run()
-    {
-        std::optional<Rational> v = sum();
+    {
+    }
+
+    // Text left over after a complete sum is an error too.
+    Program read()
+    {
+        sum();
         skipSpace();
         if (m_error.isEmpty() && m_pos < m_text.size())
             fail(QStringLiteral("unexpected '%1' at %2").arg(m_text.at(m_pos)).arg(m_pos));
-        if (!m_error.isEmpty())
-            return { std::nullopt, m_error };
-        return { v, v ? QString() : QStringLiteral("no value") };
+        return { m_steps, m_error };
     }
 
 private:
+    // Records nothing after an error; evaluate relies on this to report the first one.
+    void push(const Step& step)
+    {
+        if (m_error.isEmpty())
+            m_steps.push_back(step);
+    }
+
     void fail(const QString& why)
     {
         if (m_error.isEmpty())
@@ -205,129 +223,122 @@
         return c.isLetterOrNumber() || opens(c);
     }
 
-    std::optional<Rational> sum()
-    {
-        std::optional<Rational> v = product();
+    void sum()
+    {
+        product();
         for (;;) {
             const QChar c = peek();
             if (c == QLatin1Char('+') || isMinus(c)) {
                 ++m_pos;
-                std::optional<Rational> r = product();
-                // Subtraction is adding r times -1. After a failure the operands are still read,
-                // so that a later syntax error is found.
-                if (v && r && isMinus(c))
-                    r = multiply(*r, Rational { -1, 1 });
-                v = v && r ? add(*v, *r) : std::nullopt;
+                product();
+                // Subtraction is adding the right side times -1.
+                if (isMinus(c))
+                    push({ Op::Negate });
+                push({ Op::Add });
             } else {
-                return v;
+                return;
             }
         }
     }
 
     // Explicit products and quotients, left to right, of juxtaposed factors: the engine writes
     // q ÷ (m·p) as "q / mp", so juxtaposition binds tighter than * and /.
-    std::optional<Rational> product()
+    void product()
     {
         // 12/2(3) is 12/6 = 2, while 12/2*3 is 18.
-        std::optional<Rational> v = juxtaposed();
+        juxtaposed();
         for (;;) {
             const QChar c = peek();
             if (!isTimes(c) && !isDivide(c))
-                return v;
-            ++m_pos;
-            const std::optional<Rational> r = juxtaposed();
-            v = v && r ? (isDivide(c) ? divide(*v, *r) : multiply(*v, *r)) : std::nullopt;
-        }
-    }
-
-    std::optional<Rational> juxtaposed()
-    {
-        std::optional<Rational> v = signedPower();
+                return;
+            ++m_pos;
+            juxtaposed();
+            push({ isDivide(c) ? Op::Divide : Op::Multiply });
+        }
+    }
+
+    void juxtaposed()
+    {
+        signedPower();
         // Later factors are read without a sign, or "2-3" would become a product. Text such as "3
         // 3/8" is therefore (3·3)/8 and not a mixed number. The error test is needed to stop: a
         // character like ½ counts as a number in startsFactor, but primary refuses it without
         // moving on.
         while (m_error.isEmpty() && startsFactor()) {
-            const std::optional<Rational> r = powerOf();
-            v = v && r ? multiply(*v, *r) : std::nullopt;
-        }
-        return v;
+            powerOf();
+            push({ Op::Multiply });
+        }
     }
 
     // The sign applies to the finished power, so -2^2 is -4; (-2)^2 needs its brackets.
-    std::optional<Rational> signedPower()
+    void signedPower()
     {
         const QChar c = peek();
         if (isMinus(c) || c == QLatin1Char('+')) {
             ++m_pos;
-            std::optional<Rational> v = signedPower();
-            return v && isMinus(c) ? multiply(*v, Rational { -1, 1 }) : v;
-        }
-        return powerOf();
-    }
-
-    std::optional<Rational> powerOf()
-    {
-        std::optional<Rational> base = primary();
+            signedPower();
+            if (isMinus(c))
+                push({ Op::Negate });
+            return;
+        }
+        powerOf();
+    }
+
+    void powerOf()
+    {
+        primary();
         if (peek() == QLatin1Char('^')) {
             ++m_pos;
             // Reading the exponent through signedPower allows 2^-3 and groups from the right:
             // 2^3^2 is 2^9 = 512.
-            const std::optional<Rational> exponent = signedPower();
-            return base && exponent ? power(*base, *exponent) : std::nullopt;
-        }
-        return base;
-    }
-
-    std::optional<Rational> primary()
+            signedPower();
+            push({ Op::Power });
+        }
+    }
+
+    void primary()
     {
         const QChar c = peek();
         if (c.isNull()) {
             fail(QStringLiteral("text ends where a value should be"));
-            return std::nullopt;
+            return;
         }
         if (opens(c)) {
             ++m_pos;
-            std::optional<Rational> v = sum();
+            sum();
             // The closing bracket must be of the same kind as the opening one.
             if (peek() != closerOf(c))
                 fail(QStringLiteral("missing '%1'").arg(closerOf(c)));
             else
                 ++m_pos;
-            return v;
+            return;
         }
         if (c == QLatin1Char('|')) {
             ++m_pos;
-            std::optional<Rational> v = sum();
+            sum();
             if (peek() != QLatin1Char('|'))
                 fail(QStringLiteral("missing '|'"));
             else
                 ++m_pos;
-            // Changing num is enough, as the denominator is always positive.
-            if (v && v->num < 0)
-                v->num = -v->num;
-            return v;
-        }
-        if (c.isDigit() || c == QLatin1Char('.'))
-            return number();
+            push({ Op::Absolute });
+            return;
+        }
+        if (c.isDigit() || c == QLatin1Char('.')) {
+            number();
+            return;
+        }
         if (c.isLetter()) {
             // A variable is one letter, so "mp" is m times p by juxtaposition; only BOX takes
-            // three characters. A letter without a value is an error and not merely "no value".
+            // three characters. Whether the letter has a value is checked by evaluate.
             const bool box = startsBox(m_text, m_pos);
             m_pos += box ? 3 : 1;
-            const QChar variable = box ? QChar(kBoxVariable) : c;
-            const auto found = m_values.constFind(variable);
-            if (found == m_values.constEnd()) {
-                fail(QStringLiteral("no value for %1").arg(variable));
-                return std::nullopt;
-            }
-            return *found;
+            push({ Op::Variable, {}, box ? QChar(kBoxVariable) : c });
+            return;
         }
         fail(QStringLiteral("unexpected '%1' at %2").arg(c).arg(m_pos));
-        return std::nullopt;
-    }
-
-    std::optional<Rational> number()
+    }
+
+    void number()
     {
         __int128 num = 0;
         __int128 den = 1;
@@ -345,7 +356,7 @@
                 // another digit could bring num near the 128-bit end.
                 if (++digits > 30) {
                     fail(QStringLiteral("number too long"));
-                    return std::nullopt;
+                    return;
                 }
             } else if (c == QLatin1Char('.') && !point) {
                 point = true;
@@ -356,24 +367,73 @@
         }
         if (digits == 0) {
             fail(QStringLiteral("a point without digits"));
-            return std::nullopt;
-        }
-        return Rational::make(num, den);
-    }
-
-    // Both are references, so the text and the values must outlive the Reader. evaluate uses it up
-    // within one statement.
+            return;
+        }
+        // The limit on digits keeps both parts within kLimit, so make cannot refuse them.
+        push({ Op::Constant, *Rational::make(num, den) });
+    }
+
+    // A reference, so the text must outlive the Reader, which is used up within one statement.
     const QString& m_text;
-    const Values& m_values;
     int m_pos = 0;
+    std::vector<Step> m_steps;
     QString m_error;
 };
 
+// Works out a program that was read without error, with a value for each of its variables. The
+// first step that is undefined or too large ends it, since nothing built on it has a value.
+std::optional<Rational> valueOf(const Program& program, const Values& values)
+{
+    std::vector<Rational> stack;
+    const auto take = [&stack] {
+        const Rational top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (const Step& step : program.steps) {
+        std::optional<Rational> v;
+        if (step.op == Op::Constant) {
+            v = step.constant;
+        } else if (step.op == Op::Variable) {
+            v = values.value(step.variable);
+        } else if (step.op == Op::Negate) {
+            v = multiply(take(), Rational { -1, 1 });
+        } else if (step.op == Op::Absolute) {
+            // Changing num is enough, as the denominator is always positive.
+            v = take();
+            if (v->num < 0)
+                v->num = -v->num;
+        } else {
+            // The right operand was worked out last, so it lies on top.
+            const Rational right = take();
+            const Rational left = take();
+            v = step.op == Op::Add ? add(left, right)
+                : step.op == Op::Multiply ? multiply(left, right)
+                : step.op == Op::Divide ? divide(left, right)
+                                        : power(left, right);
+        }
+        if (!v)
+            return std::nullopt;
+        stack.push_back(*v);
+    }
+    return stack.back();
+}
+
 } // namespace
 
 Evaluation evaluate(const QString& text, const Values& values)
 {
-    return Reader(text, values).run();
+    const Program program = Reader(text).read();
+    // The steps end at the first syntax error, so a letter without a value among them comes before
+    // it in the text and is the error to report.
+    for (const Step& step : program.steps) {
+        if (step.op == Op::Variable && !values.contains(step.variable))
+            return { std::nullopt, QStringLiteral("no value for %1").arg(step.variable) };
+    }
+    if (!program.error.isEmpty())
+        return { std::nullopt, program.error };
+    const std::optional<Rational> v = valueOf(program, values);
+    return { v, v ? QString() : QStringLiteral("no value") };
 }
 
 QString variablesOf(const QString& text)
@@ -393,6 +453,13 @@
 
 QString disagreement(const QString& a, const QString& b, unsigned seed, int points)
 {
+    // Whether a text can be read does not depend on the values, so this is settled before sampling.
+    const Program readA = Reader(a).read();
+    if (!readA.error.isEmpty())
+        return QStringLiteral("cannot read '%1': %2").arg(a, readA.error);
+    const Program readB = Reader(b).read();
+    if (!readB.error.isEmpty())
+        return QStringLiteral("cannot read '%1': %2").arg(b, readB.error);
     // Variables of both texts are gathered, so one that occurs on a single side still gets a value
     // on both.
     QString letters = variablesOf(a);
@@ -414,23 +481,19 @@
             // whole-number coincidences.
             values.insert(c, *Rational::make(whole(engine), p % 3 == 2 ? denominator(engine) : 1));
         }
-        const Evaluation left = evaluate(a, values);
-        const Evaluation right = evaluate(b, values);
-        if (!left.error.isEmpty() && left.error != QLatin1String("no value"))
-            return QStringLiteral("cannot read '%1': %2").arg(a, left.error);
-        if (!right.error.isEmpty() && right.error != QLatin1String("no value"))
-            return QStringLiteral("cannot read '%1': %2").arg(b, right.error);
+        const std::optional<Rational> left = valueOf(readA, values);
+        const std::optional<Rational> right = valueOf(readB, values);
         // A point where either side is undefined, such as 1/x at x = 0, is passed over and not
         // counted as a difference.
-        if (!left.value || !right.value)
+        if (!left || !right)
             continue;
         ++compared;
-        if (!(*left.value == *right.value)) {
+        if (!(*left == *right)) {
             QStringList at;
             for (const QChar c : letters)
                 at << QStringLiteral("%1=%2").arg(c).arg(values.value(c).text());
             return QStringLiteral("'%1' is %2 but '%3' is %4 at %5")
-                .arg(a, left.value->text(), b, right.value->text(), at.join(QLatin1Char(' ')));
+                .arg(a, left->text(), b, right->text(), at.join(QLatin1Char(' ')));
         }
     }
     // If no point could be compared, that is reported as a failure, since an empty string would
